The audit log's masking of command-line passwords assumes one password per command. After it has hidden one, it stops watching the rest of that command. Some tools take several: `ldappasswd` has `-w`, `-a` and `-s`, and the SNMP tools have `-A` and `-X`. Please support `ldappasswd`, `snmpget`, `snmpgetnext`, `snmpbulkget`, `snmpwalk`, `snmpbulkwalk`, `snmpset`, `snmptrap`, `snmpinform`, `snmptable` and `snmpstatus`, so that the values of these options are masked within one command, whether attached or after a blank. Commands that are already supported must keep their results, including `sshpass -p pw ssh -p 22 host`, where the port stays readable.

The password options live in `passwordOptions`, where each row holds a program, an option and `canBeApart`. When `readWord` meets a word that names a program, it stores the matching row in `m_program`. `readPassword` then compares each following word with `m_program->option`, and on a match it sets `m_program` to `nullptr` and hides the value. One row therefore means one option, and one match ends the watch.

That model suits a tool with a single password, but not `ldappasswd`, which takes the bind password behind `-w`, the old password behind `-a` and the new one behind `-s`. It does not suit the SNMP tools either, because they take an authentication passphrase behind `-A` and a privacy passphrase behind `-X`. None of these tools has a row today, so `ldappasswd -w before -s after` comes out unchanged.

Adding rows alone is not enough, for two reasons. `std::ranges::find` returns the first row with a matching program, so a second row for `ldappasswd` is never consulted. Even if it were, the unconditional `m_program = nullptr` would end the watch after the first password. With rows alone, the example would become `ldappasswd -w [REDACTED] -s after`, which is only half of what is wanted.

I can't simply drop the reset, because the existing commands depend on it. In `sshpass -p pw ssh -p 22 host`, the first `-p` carries the password and the second one is the port of the command that `sshpass` starts. If the watch went on, `22` would be masked as well. Whether more passwords may follow is a property of the program, so it belongs in the table. I add `takesSeveral` to `PasswordOption`, with false as its default. The existing rows then need no change and keep the reset after one use.

For the options themselves, I considered turning `option` into a list of letters. That would mean rewriting the rows that exist and taking the option apart when matching. One row per option keeps the present layout, and `canBeApart` can still be set for each option. The price is a longer table, in which each SNMP tool takes two rows and `ldappasswd` takes three, but these are plain data that can be checked at a glance. The array size grows from 19 to 42 with the 23 new rows.

`readPassword` now searches from `m_program` to the end of the table for a row with the same program whose option the word starts with. Since `m_program` is always the first row of its program, no row of that program lies before the starting point. The search compares the program name in each row, so the rows of one program need not even be adjacent. It costs at most one pass over a table of fixed size for each word, which is the same order of work as the lookup in `readWord`, so the time stays proportional to the text.

With the new lines, `ldappasswd -w before -s after` becomes `ldappasswd -w [REDACTED] -s [REDACTED]`. The first match finds the `-w` row, `takesSeveral` is true and `m_program` stays set, so `-s` is then found in its own row. Similarly, `snmpget -a SHA -A first -x AES -X second host` comes out as `snmpget -a SHA -A [REDACTED] -x AES -X [REDACTED] host`. The comparison is case-sensitive, so `-a` and `-x`, which only name algorithms here, keep their values.

I also considered remembering which options have been used, so that each one counts only once. That needs additional state, and it gains nothing for these tools: a second `-A` in the same `snmpget` command would still carry a passphrase. Keeping the whole program in mind is simpler, and it errs towards masking more. The watch still ends where the command does, at a line feed, semicolon, pipe or ampersand, and a later word that names another known program still replaces `m_program`.

The attached form needs no separate handling. For `-Afirst`, `value` lies right behind the two characters of the option and differs from `end`, so `isApart` is false and hiding starts at `value`. The refusal of a separated value when `canBeApart` is false also stays where it is, and it still leaves `m_program` set. `withSecretsMasked` keeps its signature, so its caller in the redaction code, which returns the result directly, needs no change. A few comments speak of a single awaited option, so I bring them in line.

Tests should pin down both example commands, the three `ldappasswd` options in a different order, and an attached value such as `-Xsecond`. One case should put a semicolon after an `snmpget` command and check that a following `-A` belonging to an unknown program keeps its value. The `sshpass` command with the port is the most important regression case, because it fails as soon as the reset is lost for programs with a single password.

@@ -24,11 +24,13 @@
     QStringView program;
     QStringView option;
     bool canBeApart; ///< from its value, by a blank
+    bool takesSeveral = false; ///< whether more passwords may follow in the same command
 };
 
 // A program with canBeApart false has only its attached form masked, as in -psecret; a value after
-// a blank is then left alone.
-constexpr std::array<PasswordOption, 19> passwordOptions {{
+// a blank is then left alone. A program with several password options has a row for each of them,
+// all with takesSeveral true.
+constexpr std::array<PasswordOption, 42> passwordOptions {{
     {u"mysql", u"-p", false},
     {u"mysqldump", u"-p", false},
     {u"mysqladmin", u"-p", false},
@@ -48,6 +50,29 @@
     {u"ldapmodify", u"-w", true},
     {u"ldapadd", u"-w", true},
     {u"ldapwhoami", u"-w", true},
+    {u"ldappasswd", u"-w", true, true},
+    {u"ldappasswd", u"-a", true, true},
+    {u"ldappasswd", u"-s", true, true},
+    {u"snmpget", u"-A", true, true},
+    {u"snmpget", u"-X", true, true},
+    {u"snmpgetnext", u"-A", true, true},
+    {u"snmpgetnext", u"-X", true, true},
+    {u"snmpbulkget", u"-A", true, true},
+    {u"snmpbulkget", u"-X", true, true},
+    {u"snmpwalk", u"-A", true, true},
+    {u"snmpwalk", u"-X", true, true},
+    {u"snmpbulkwalk", u"-A", true, true},
+    {u"snmpbulkwalk", u"-X", true, true},
+    {u"snmpset", u"-A", true, true},
+    {u"snmpset", u"-X", true, true},
+    {u"snmptrap", u"-A", true, true},
+    {u"snmptrap", u"-X", true, true},
+    {u"snmpinform", u"-A", true, true},
+    {u"snmpinform", u"-X", true, true},
+    {u"snmptable", u"-A", true, true},
+    {u"snmptable", u"-X", true, true},
+    {u"snmpstatus", u"-A", true, true},
+    {u"snmpstatus", u"-X", true, true},
 }};
 
 bool isWordCharacter(QChar c)
@@ -65,7 +90,7 @@
 bool endsCommand(QChar c)
 {
     // A line feed, semicolon, pipe or ampersand ends a command and forgets the program whose
-    // password option was awaited.
+    // password options were awaited.
     return QStringView(u"\n;|&").contains(c);
 }
 
@@ -226,12 +251,13 @@
         const qsizetype end = find(begin, [](QChar c) { return !isWordCharacter(c); });
         const QStringView word = m_text.sliced(begin, end - begin);
         // The readers are tried in this order, and the first that matches consumes the word;
-        // otherwise the word may name a program whose password option is then watched for.
+        // otherwise the word may name a program whose password options are then watched for.
         if (readPrivateKey(word) || readKey(word) || readPassword(word, end)
             || readNamedValue(word, end) || readCredentials(word, end)) {
             return;
         }
         m_at = end;
+        // Finds the first row of the program; readPassword looks for its other rows from there on.
         const auto program = std::ranges::find(passwordOptions, word, &PasswordOption::program);
         // A word that is no known program keeps the one named earlier in the same command.
         m_program = program != passwordOptions.end() ? program : m_program;
@@ -364,19 +390,27 @@
 
     bool readPassword(QStringView word, qsizetype end)
     {
-        if (m_program == nullptr || !word.startsWith(m_program->option)) {
-            return false;
-        }
-        const qsizetype value = m_at + m_program->option.size();
+        if (m_program == nullptr) {
+            return false;
+        }
+        const PasswordOption *const row
+            = std::find_if(m_program, passwordOptions.end(), [&](const PasswordOption &candidate) {
+                  return candidate.program == m_program->program
+                      && word.startsWith(candidate.option);
+              });
+        if (row == passwordOptions.end()) {
+            return false;
+        }
+        const qsizetype value = m_at + row->option.size();
         // Apart only when the word is exactly the option followed by a blank; -psecret is
         // attached.
         const bool isApart = value == end && isBlankAt(end);
-        if (isApart && !m_program->canBeApart) {
-            return false;
-        }
-        // Forgotten after one use, so a later option of the same letter in that command is not
-        // masked.
-        m_program = nullptr;
+        if (isApart && !row->canBeApart) {
+            return false;
+        }
+        // Forgotten after one use, unless the program takes several passwords: the second -p in
+        // "sshpass -p secret ssh -p 22" is a port and is not masked.
+        m_program = row->takesSeveral ? m_program : nullptr;
         hideValue(isApart ? skipBlanks(end) : value);
         return true;
     }
@@ -446,7 +480,7 @@
     QString m_result;
     qsizetype m_copied = 0; ///< up to where the text is in the result, or masked there
     qsizetype m_at = 0;
-    const PasswordOption *m_program = nullptr; ///< named last in the command
+    const PasswordOption *m_program = nullptr; ///< first row of the one named last in the command
 };
 } // namespace
 
